The preview store tests look for leftover temporary files by the ".tmp" name prefix alone. If the writer's naming changed, those checks would pass and prove nothing. The same tests leave out the store's writer for raw bytes and its writer for files below the sessions root, and they do not show that a failed checkpoint write keeps the earlier checkpoint. Please make the leftover checks independent of the temporary name, and cover contents, file mode and failures for both writers, including a linked directory on the way, so that a broken durability promise fails a test.

The weak point is `has_temp_file`. It walks the direct entries of a directory and returns true only when a file name starts with ".tmp". Its own comment admits the consequence: if the writer's naming changed, the checks built on it would pass without proving anything. A check for the absence of something is only as good as its description of that thing, and here the description is a private detail of the writer.

A concrete case shows it. Suppose the writer began to name its temporary file `record.json.part` and left it behind after the refused rename onto `taken.json`. The directory would hold `record.json`, `record.json.part` and `taken.json`. Under the present lines no name starts with ".tmp", so `has_temp_file` returns false and `EXPECT_FALSE` passes. If I compare the full set of names with `record.json` and `taken.json`, the third name makes the sets unequal and the test fails.

The opposite case must not get worse. With a leftover called `.tmpAb12Cd`, the present helper returns true and the check fails, as it should. The set comparison fails as well, because that name is not among the expected ones. So the exact listing catches whatever the prefix match catches, and also everything the prefix match misses. It notices a lost file too, since a missing `record.json` makes the sets differ.

One alternative is to keep the helper and call `is_store_temporary_file`, which the store's header declares, instead of matching the prefix here. That would follow a renaming only as long as the predicate and the writer were changed together, and a writer that drifted away from the predicate would again go unnoticed. The tests create these directories themselves, so they know exactly what belongs in them. `testing::entry_names` already returns the direct entries as a `std::set<std::string>`, so no new directory walk is needed.

The second need is coverage. The store's header declares `write_bytes_atomic` and `write_json_atomic_below` beside `write_json_atomic` and promises the same way of writing for them. The tests here exercise only the plain JSON writer directly. If one of the other two gave its file a wider mode, or lost the old contents on a failure, nothing here would say so.

All three writers need the same look at the file mode, so I move the `stat` call into a small helper, `permission_bits`. It returns `st_mode & 0777` in an optional, and `std::nullopt` when `stat` fails. The present test has a separate `ASSERT_EQ` for the result of `stat`. That condition stays checked, because an empty optional never equals `0600u`. The only difference is that such a failure no longer ends the test at that line.

For the bytes writer, the interesting input is one that the JSON writer could not take. I use "café" in UTF-8, a line break, a zero byte, the byte 0xFF and a final line break. A writer that stopped at the zero byte would store six bytes instead of nine, and one that insisted on UTF-8 would fail on 0xFF. The expected text is a `std::string_view` made with the `sv` literal, because a plain `const char*` would end at the zero byte and weaken the comparison.

A second write of the single character "x" follows into the same file. It is shorter than the first contents, so bytes left over from the nine would show up in the comparison. The JSON test already uses this idea with `[]`. There I also repeat the mode and the listing after the replacement, because replacing a file is the case where an old file could be left beside the new one.

The failures of the bytes writer mirror those of the JSON writer, apart from the failure to serialize, which raw bytes do not have. A directory in the target's place refuses the rename, a regular file in the parent's place stops the creation of directories, and a bare file name has no parent path. The header says that the errors are as for the JSON writer, so I expect the same message openings and the exact `Invalid preview output path` error. At the end `resolved.md` must still read "kept", `taken.md` must still be a directory, and nothing else may be in the directory.

For `write_json_atomic_below` I check that the two missing directory levels are made, and that the text and mode match what the plain writer gives. For `{"kept": true}` that means two-space indentation and no final line break. Then a value holding 0xFF must fail with the `Internal` kind while the earlier text stays. I leave out its message text, since its declaration only calls it the same writer and does not list the messages again.

What sets this writer apart is that it follows no link below `top`. I put a directory link named `session` under `top`, pointing at a second temporary directory, and ask for `session/session.json`. The call has to fail, the other directory has to stay empty, and `top` has to hold the link alone. The header does not say which error comes back, so I assert only that there is one. That the call fails, and does not replace the link, is my inference from the wording, though it is probably the only sensible reading.

The raw checkpoint needs its own case because it is what an interrupted preparation goes on from. I write a good reading first, then change the page's Markdown to the byte 0xFF and write again. `persist_raw_ocr_checkpoint` reports the errors of the writer, so the second call should end with `Internal`. The text on disk must equal what was there before, and `kCheckpointFileName` must be the only entry. The existing round-trip test gains the same listing and the mode check right after its write.

In the existing failure test I also tighten what happens after the two later failures. After the refused rename, `taken.json` must still be a directory. After the attempt to write below `record.json`, that file must still hold its earlier text and the listing must not have grown. The present lines check only the error there, although the test's name promises that the previous file is kept.

I add no listing of the working directory for the bare file name. Other tests may run there at the same time, so an exact set of names would be fragile in a directory that the test does not own. The exact error value already pins the refusal. Every other listing is taken inside a `TempDir` that belongs to the test, so nothing unrelated should appear in it.

@@ -1,11 +1,14 @@
-// The preview store's root, its durable JSON writer and the raw OCR checkpoint.
+// The preview store's root, its durable writers and the raw OCR checkpoint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/json_strict.hpp"
 #include "pdf/preview/checkpoint.hpp"
@@ -20,17 +23,18 @@
 using infrastructure::AppErrorKind;
 namespace fs = std::filesystem;
 
-// Looks only at the direct entries of dir, so a caller must pass the directory that would hold the
-// writer's temporary file, which is the target's parent. The match is on the name prefix alone: if
-// the writer's naming changed, the checks that use this would pass without proving anything. A
-// directory that does not exist makes the iterator throw, which fails the test.
-bool has_temp_file(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".tmp")) {
-      return true;
-    }
+// The whole expected content of a directory. Comparing all names, and not looking for the writer's
+// temporary name, catches a leftover file whatever it is called.
+using Names = std::set<std::string>;
+
+// The permission bits of the file at path, without the file type bits that st_mode also holds. A
+// file that cannot be examined gives no value, which is equal to no mode.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
   }
-  return false;
+  return info.st_mode & 0777;
 }
 
 TEST(PreviewSessionsDirTest, FollowsTheDataDirectoryThenTheHomeThenTheWorkingDirectory) {
@@ -58,17 +62,16 @@
   EXPECT_EQ(testing::read_text_file(target),
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"text\": \"caf\xC3\xA9\",\n    \"list\": [\n"
             "      1,\n      2\n    ]\n  }\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode, leaving read and write for the owner and
-  // nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(has_temp_file(target.parent_path()));
+  // Read and write for the owner, nothing for group or others.
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_EQ(testing::entry_names(target.parent_path()), Names{"record.json"});
 
   // Replaces an existing file.
   ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json::array()));
   // The new text is much shorter than the old one, so leftover bytes would show here.
   EXPECT_EQ(testing::read_text_file(target), "[]");
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_EQ(testing::entry_names(target.parent_path()), Names{"record.json"});
 }
 
 TEST(WriteJsonAtomicTest, FailuresKeepThePreviousFileAndLeaveNoTemporaryFile) {
@@ -83,7 +86,7 @@
   EXPECT_EQ(bad.error().kind(), AppErrorKind::Internal);
   EXPECT_TRUE(bad.error().detail().starts_with("Failed to serialize preview data: "));
   EXPECT_EQ(testing::read_text_file(target), before);
-  EXPECT_FALSE(has_temp_file(dir.path()));
+  EXPECT_EQ(testing::entry_names(dir.path()), Names{"record.json"});
 
   // A directory in the target's place refuses the rename.
   fs::create_directory(dir / "taken.json");
@@ -93,18 +96,86 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), AppErrorKind::FileOperation);
   EXPECT_TRUE(taken.error().detail().starts_with("Failed to persist preview data: "));
-  EXPECT_FALSE(has_temp_file(dir.path()));
+  EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
+  EXPECT_EQ(testing::entry_names(dir.path()), (Names{"record.json", "taken.json"}));
 
   // A file where a parent directory should be.
   const auto blocked = write_json_atomic(dir / "record.json" / "inner.json", {{"a", 1}});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().detail().starts_with("Failed to create preview directory: "));
+  EXPECT_EQ(testing::read_text_file(target), before);
+  EXPECT_EQ(testing::entry_names(dir.path()), (Names{"record.json", "taken.json"}));
 
   // A bare file name has an empty parent path. The writer refuses it instead of falling back on
   // the working directory.
   const auto bare = write_json_atomic("record.json", {{"a", 1}});
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error(), infrastructure::AppError::file_operation("Invalid preview output path"));
+}
+
+TEST(WriteBytesAtomicTest, WritesTheBytesUnchangedAndPrivately) {
+  using namespace std::string_view_literals;
+  testing::TempDir dir;
+  const fs::path target = dir / "a" / "b" / "resolved.md";
+  // The zero byte would end a C string early, and 0xFF is refused by the JSON writer.
+  const std::string_view bytes = "caf\xC3\xA9\n\0\xFF\n"sv;
+  ASSERT_TRUE(write_bytes_atomic(target, bytes));
+  EXPECT_EQ(testing::read_text_file(target), bytes);
+  EXPECT_EQ(permission_bits(target), 0600u);
+
+  // Replaces an existing file; the shorter text would show leftover bytes.
+  ASSERT_TRUE(write_bytes_atomic(target, "x"));
+  EXPECT_EQ(testing::read_text_file(target), "x");
+  EXPECT_EQ(testing::entry_names(target.parent_path()), Names{"resolved.md"});
+}
+
+TEST(WriteBytesAtomicTest, FailuresKeepWhatIsThereAndLeaveNoTemporaryFile) {
+  testing::TempDir dir;
+  const fs::path target = dir / "resolved.md";
+  ASSERT_TRUE(write_bytes_atomic(target, "kept"));
+
+  fs::create_directory(dir / "taken.md");
+  const auto taken = write_bytes_atomic(dir / "taken.md", "new");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), AppErrorKind::FileOperation);
+  EXPECT_TRUE(taken.error().detail().starts_with("Failed to persist preview data: "));
+
+  const auto blocked = write_bytes_atomic(target / "inner.md", "new");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().detail().starts_with("Failed to create preview directory: "));
+
+  const auto bare = write_bytes_atomic("resolved.md", "new");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), infrastructure::AppError::file_operation("Invalid preview output path"));
+
+  EXPECT_EQ(testing::read_text_file(target), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "taken.md"));
+  EXPECT_EQ(testing::entry_names(dir.path()), (Names{"resolved.md", "taken.md"}));
+}
+
+TEST(WriteJsonAtomicBelowTest, MakesMissingDirectoriesAndKeepsThePreviousFileOnFailure) {
+  testing::TempDir top;
+  const fs::path relative = fs::path("session") / "inner" / "record.json";
+  const fs::path target = top.path() / relative;
+  ASSERT_TRUE(write_json_atomic_below(top.path(), relative, {{"kept", true}}));
+  EXPECT_EQ(testing::read_text_file(target), "{\n  \"kept\": true\n}");
+  EXPECT_EQ(permission_bits(target), 0600u);
+
+  const auto bad = write_json_atomic_below(top.path(), relative, {{"text", std::string("\xFF")}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), AppErrorKind::Internal);
+  EXPECT_EQ(testing::read_text_file(target), "{\n  \"kept\": true\n}");
+  EXPECT_EQ(testing::entry_names(target.parent_path()), Names{"record.json"});
+}
+
+TEST(WriteJsonAtomicBelowTest, DoesNotFollowALinkedDirectory) {
+  testing::TempDir top;
+  testing::TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), top / "session");
+  EXPECT_FALSE(
+      write_json_atomic_below(top.path(), fs::path("session") / "session.json", {{"a", 1}}));
+  EXPECT_EQ(testing::entry_names(elsewhere.path()), Names{});
+  EXPECT_EQ(testing::entry_names(top.path()), Names{"session"});
 }
 
 TEST(RawOcrCheckpointTest, HoldsThePendingConversionAndTheReadingInOrder) {
@@ -143,6 +214,8 @@
       persist_raw_ocr_checkpoint(pending, reading, "6f1c0b8e-8a55-4c55-9d3b-1f0b7f0d2a10", true));
   const auto after = std::chrono::system_clock::now();
 
+  EXPECT_EQ(testing::entry_names(dir.path()), Names{kCheckpointFileName});
+  EXPECT_EQ(permission_bits(dir / kCheckpointFileName), 0600u);
   const std::string text = testing::read_text_file(dir / kCheckpointFileName);
   const auto parsed = infrastructure::parse_json_strict(text);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -180,6 +253,26 @@
   EXPECT_FALSE(text.ends_with("\n"));
 }
 
+// An interrupted preparation goes on from the checkpoint on disk, so a later write that fails must
+// not cost it.
+TEST(RawOcrCheckpointTest, AFailedWriteKeepsTheEarlierCheckpoint) {
+  testing::TempDir dir;
+  PendingConversion pending;
+  pending.conversion_id = "c";
+  pending.temp_path = dir.path();
+  ocr::mistral_ocr::MistralOcrResponse reading;
+  reading.pages.push_back({.index = 0, .markdown = "Hello", .images = {}, .dimensions = {}});
+  ASSERT_TRUE(persist_raw_ocr_checkpoint(pending, reading, "h", false));
+  const std::string before = testing::read_text_file(dir / kCheckpointFileName);
+
+  reading.pages.front().markdown = "\xFF";
+  const auto failed = persist_raw_ocr_checkpoint(pending, reading, "h", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppErrorKind::Internal);
+  EXPECT_EQ(testing::read_text_file(dir / kCheckpointFileName), before);
+  EXPECT_EQ(testing::entry_names(dir.path()), Names{kCheckpointFileName});
+}
+
 // raw_ocr is never set here, and the key must then be missing altogether. This differs from the
 // manifest, where an absent optional value is written as null.
 TEST(RawOcrCheckpointTest, AProcessedCheckpointLeavesTheRawReadingOut) {
